EnvironmentWithPathFirst spells out the PATH prefix and its length separately, and writes the rule that an entry ends with a NUL in two places. State each once, so a later change cannot leave them out of step. The block it produces must stay identical.

EnvironmentWithPathFirst builds the child's environment as one string in which a NUL closes each entry and an extra NUL closes the block. Today the loop appends an entry and then pushes its NUL, and the `!pathSeen` branch repeats the same pair for the entry it creates. The name `PATH=` is also written out twice, and its length appears twice as a bare 5: once as the `_wcsnicmp` count and once as the insert position. The results are correct, but these values depend on each other and nothing ties them together. Dropping one NUL would silently fuse two entries.

I put the prefix into a `std::wstring_view` constant and take both the comparison count and the insert position from its `size()`. A small helper, `AppendEntry`, adds an entry together with its NUL, and both branches call it. I could append `size() + 1` characters from `c_str()` instead, but that hides the terminator in an arithmetic detail and still has to be written twice. The NUL that ends the block stays an explicit `push_back` in the function, because it belongs to the block and not to an entry.

With folder `C:\bin`, an entry `Path=C:\win` becomes `Path=C:\bin;C:\win` plus one NUL under the present lines, and the new lines give the same, since `kPathPrefix.size()` is 5 and the comparison still ignores case. If no entry matches, both versions add `PATH=C:\bin` plus one NUL, and then the final NUL. `_wcsnicmp` needs a terminated string or a sufficient count; the view is built from a literal, so passing its `data()` is safe.

The helper has to take the block by reference and must not add the closing NUL itself, or the child would see its environment end after the first entry. A test should pin down the spelling `Path=` being kept, the folder coming first, and a PATH entry being created when none exists.

@@ -20,6 +20,13 @@
 constexpr DWORD kStartLimitMs = 30000;
 constexpr DWORD kSendLimitMs = 10000;
 constexpr const wchar_t* kCaption = L"Zorn Utility Ver 2.03";
+constexpr std::wstring_view kPathPrefix = L"PATH=";
+
+// Adds `entry` and the NUL that ends it to an environment block.
+void AppendEntry(std::wstring& block, const std::wstring& entry) {
+  block += entry;
+  block.push_back(L'\0');
+}
 
 // The test's environment with PATH starting at `folder`, as a block for CreateProcessW.
 std::wstring EnvironmentWithPathFirst(const std::wstring& folder) {
@@ -31,18 +38,14 @@
   bool pathSeen = false;
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
     std::wstring line(entry);
-    if (_wcsnicmp(line.c_str(), L"PATH=", 5) == 0) {
-      line.insert(5, folder + L";");
+    if (_wcsnicmp(line.c_str(), kPathPrefix.data(), kPathPrefix.size()) == 0) {
+      line.insert(kPathPrefix.size(), folder + L";");
       pathSeen = true;
     }
-    block += line;
-    block.push_back(L'\0');
+    AppendEntry(block, line);
   }
   FreeEnvironmentStringsW(strings);
-  if (!pathSeen) {
-    block += L"PATH=" + folder;
-    block.push_back(L'\0');
-  }
+  if (!pathSeen) AppendEntry(block, std::wstring(kPathPrefix) + folder);
   block.push_back(L'\0');
   return block;
 }
